When a folder of trigger scripts defines the same trigger number more than once, AnimTrigger_Fire uses the first record. Which record is first currently depends on the order in which the file layer happens to list the folder, and nothing tells the author that a definition is dead.

AnimTrigger_LoadDir should run the scripts of one folder in file-name order, ignoring letter case, while folders behind an alias keep their listed order. After such a load, one warning should name the newly loaded definitions that can never fire and the scripts involved, as far as the message has room. Every definition should still be recorded, and firing should work as before.

AnimTrigger_Fire walks the table from index 0 and stops at the first record whose number matches. The position of a record in the table therefore decides whether it ever runs. DefineAnimTrigger appends at g_trig.count, so that position follows directly from the order in which the scripts are run.

For a folder, that order is currently whatever FS_FindFiles delivers. AnimTrigger_LoadDir passes FoundFile as the callback, and FoundFile runs each script as soon as its entry arrives. The file layer promises to list the folder in every alternative of a path, but it says nothing about the order of names within one folder. The result probably varies with the platform or with how the files were copied.

Take a folder LOCAL:animtrigger with a.qvm and b.qvm, both defining trigger 7. If b.qvm is listed first, its record gets index 0 and a.qvm's record gets index 1, so firing 7 runs the definition from b.qvm. If a.qvm is listed first, the same data gives the opposite behaviour. In both cases the losing record sits in the table, takes one of the kAnimTriggerMax places and is never mentioned.

I could make a later definition replace an earlier one, or refuse the repeated number. Both would change what AnimTrigger_GetCount and AnimTrigger_Get return, and the header states that the first record with the number receives the event. So I keep appending every record and leave the rule of the first match alone. What I change is that "first" gets a fixed meaning, and that hidden records are reported.

To fix the order I separate listing from running. FoundFile now only copies the path of each matching file into a list, and AnimTrigger_LoadDir runs the scripts once FS_FindFiles has returned. The path has to be copied because the entry probably points into a buffer that the listing reuses. This also means that no script runs while the folder is being walked, which is healthier because Script_Load may recompile a source and replace a .qvm beside it.

The sorting must not reach across folders. An alias can stand for several folders, and an open tries them in order, so an earlier folder has precedence. With LOCAL:missions/m1/z.qvm listed before LOCAL:common/a.qvm, a sort on full paths would move the common script to the front and let it win over the mission. RunsBefore therefore returns false when the folder parts differ, and the new path goes behind the scripts of the other folder. In this example z.qvm still runs first.

Within one folder I compare names without regard to letter case, because the file layer accepts content paths in any case. A plain strcmp would put B.qvm before a.qvm, since 'B' is 66 and 'a' is 97. CompareNoCase puts a.qvm first. Two names that differ only in case would compare as equal, so strcmp settles that pair; otherwise the listing order would come back in through it. The order is textual, so 10.qvm runs before 2.qvm.

EndsWithNoCase already contains a case-insensitive loop with the u8 casts that tolower needs. I move that comparison into CompareNoCase and let EndsWithNoCase call it on the tail of the name. The condition n > e keeps the present rule that a name no longer than the extension does not match, so "qvm" on its own is still refused and "A.QVM" is still accepted.

The list uses the List functions and Mem_Alloc, which the file's includes already provide. A fixed array of paths would need a limit on the number of scripts that does not exist today, and the trigger limit is no substitute, because one script may define several triggers or none. Each node holds its own path characters and is freed right after its script has run. The list head is local to AnimTrigger_LoadDir and reaches FoundFile through the user pointer, so no global state is involved.

For a useful report I need to know where each record came from. AnimTrigger_ParseConfigFile sets g_trig.running around Script_Run and restores the previous value afterwards, so a script that leads to another one is still credited correctly. DefineAnimTrigger copies that path into definedIn under the record's index. If DefineAnimTrigger is called from a script that was started some other way, running is null and the text "another script" is stored. AnimTriggerRecord is declared in the header, so the path goes into a parallel array in TriggerState and the record keeps its layout.

I considered warning inside DefineAnimTrigger at the moment a number repeats. That would give one message per repeat, and it would also affect direct calls of AnimTrigger_ParseConfigFile, which are silent about repeats today. A warning may well end up in a message box, so one message per folder load is kinder. ReportHiddenRecords looks only at records from the old count onwards, but it compares them with the whole table. A number defined before the load is therefore caught as well.

The warning has to fit the 1024-byte buffer of Sys_Warning, so the list of lines is limited to 640 bytes. The stated number counts every hidden record, and a line that does not fit is taken back whole and replaced by a closing "...". In the example the old lines say nothing. The new ones always run a.qvm first, give its record index 0, and warn about "trigger 7 in LOCAL:animtrigger/b.qvm, already in LOCAL:animtrigger/a.qvm".

The report and AnimTrigger_Fire must agree on which record wins, so both call FindRecord. It returns the first index with the number, or g_trig.count when there is none. A number without a record still does nothing, and a first record whose type has no fire handler still ends the search without trying a later one. The arguments handed to the handler stay the same.

Tests should feed AnimTrigger_LoadDir a folder whose scripts are created in reverse name order and check the numbers through AnimTrigger_Get. Another should define one number in two scripts, check that both records are present, that the first name's definition fires, and that exactly one warning arrives. A mixed-case pair such as B and a is worth pinning down, and so is an alias over two folders where the earlier folder has the later name. A folder without repeats should give no warning from the load.

@@ -5,10 +5,15 @@
  * that AnimTrigger_Fire later hands back to it. The table and the event ids share g_trig, so
  * AnimTrigger_Init must run before a script is read. A runner keeps its progress in the caller's
  * StateTableRunner, which StateTable_Init must fill before StateTable_Step.
+ *
+ * Several records may carry one number, and only the first of them ever fires. The order in which
+ * scripts run therefore matters: AnimTrigger_LoadDir runs a folder's scripts by file name, whatever
+ * order the file layer lists them in, and warns of the records that are hidden by an earlier one.
  */
 #include "engine_objects/animation/animtrigger.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -23,6 +28,10 @@
 struct TriggerState {
   int dataSize = -1, parseArgs = -1, fire = -1;
   AnimTriggerRecord records[kAnimTriggerMax] = {};
+  // The script that defined the record of the same index, for messages.
+  char definedIn[kAnimTriggerMax][kFSPathSize] = {};
+  // The script that AnimTrigger_ParseConfigFile is running, or null.
+  const char* running = nullptr;
   u32 count = 0;
   int stateTableEvent = -1;
 } g_trig;
@@ -36,6 +45,14 @@
 // A type-level event: the type's handler called with no task.
 QTaskHandler TypeHandler(u16 type, int event) {
   return event >= 0 && TypeDefined(type) ? QTask_GetHandler(type, event) : nullptr;
+}
+
+// The index of the record that a number fires, which is the first one carrying it; the count when
+// there is none.
+u32 FindRecord(i32 number) {
+  u32 i = 0;
+  while (i < g_trig.count && g_trig.records[i].number != number) ++i;
+  return i;
 }
 
 ScriptValue* DefineAnimTrigger(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
@@ -52,7 +69,9 @@
                 int(type));
     return out;
   }
-  AnimTriggerRecord& r = g_trig.records[g_trig.count++];
+  const u32 index = g_trig.count++;
+  std::snprintf(g_trig.definedIn[index], kFSPathSize, "%s", g_trig.running ? g_trig.running : "another script");
+  AnimTriggerRecord& r = g_trig.records[index];
   r = AnimTriggerRecord{number, u16(type), nullptr};
   if (QTaskHandler size = TypeHandler(r.type, g_trig.dataSize)) {
     i32 bytes = 0;
@@ -70,14 +89,20 @@
   return out;
 }
 
+// Like strcmp, but without regard to letter case.
+int CompareNoCase(const char* a, const char* b) {
+  // The u8 casts keep characters above 127 from reaching tolower as negative values, which is
+  // undefined.
+  for (;; ++a, ++b) {
+    const int ca = std::tolower(u8(*a)), cb = std::tolower(u8(*b));
+    if (ca != cb) return ca - cb;
+    if (ca == 0) return 0;
+  }
+}
+
 bool EndsWithNoCase(const char* name, const char* ext) {
   const size_t n = std::strlen(name), e = std::strlen(ext);
-  if (n <= e) return false;
-  // The u8 casts keep characters above 127 from reaching tolower as negative values, which is
-  // undefined.
-  for (size_t i = 0; i < e; ++i)
-    if (std::tolower(u8(name[n - e + i])) != std::tolower(u8(ext[i]))) return false;
-  return true;
+  return n > e && CompareNoCase(name + (n - e), ext) == 0;
 }
 
 // The file's own name, after its folders and device.
@@ -88,9 +113,64 @@
   return name;
 }
 
-void FoundFile(const FSFindEntry* entry, void*) {
+// A script found by a folder listing and waiting for its run.
+struct FoundScript {
+  ListNode link;  // first, so that a list node is also the record
+  const char* path;  // points at the characters stored behind the record
+};
+
+// Whether the script at path a must run before the one at path b. Only scripts of the same folder
+// are ordered: an alias may list several folders, and the earlier folder keeps its precedence.
+bool RunsBefore(const char* a, const char* b) {
+  const char* nameA = FileName(a);
+  const char* nameB = FileName(b);
+  const size_t folder = size_t(nameA - a);
+  if (folder != size_t(nameB - b) || std::memcmp(a, b, folder) != 0) return false;
+  // Names that differ only in letter case still need a fixed order.
+  const int order = CompareNoCase(nameA, nameB);
+  return order != 0 ? order < 0 : std::strcmp(nameA, nameB) < 0;
+}
+
+// Puts a script into the List at `user`, at the place where it has to run.
+void FoundFile(const FSFindEntry* entry, void* user) {
   if (entry->isFolder) return;
-  if (EndsWithNoCase(FileName(entry->path), "qvm")) AnimTrigger_ParseConfigFile(entry->path);
+  if (!EndsWithNoCase(FileName(entry->path), "qvm")) return;
+  const size_t bytes = std::strlen(entry->path) + 1;
+  FoundScript* found = static_cast<FoundScript*>(Mem_Alloc(sizeof(FoundScript) + bytes, 8));
+  char* path = reinterpret_cast<char*>(found + 1);
+  std::memcpy(path, entry->path, bytes);
+  found->path = path;
+  // Without a script that must run later, the walk ends at the tail sentinel.
+  ListNode* node = List_First(static_cast<List*>(user));
+  while (node->next && !RunsBefore(path, reinterpret_cast<FoundScript*>(node)->path)) node = node->next;
+  List_Insert(node, &found->link);
+}
+
+// Warns, in one message, of the records from firstNew on that can never fire because an earlier
+// record carries their number.
+void ReportHiddenRecords(const char* folder, u32 firstNew) {
+  // Sys_Warning formats into 1024 bytes; this leaves room for the rest of the message.
+  char text[640] = "";
+  size_t used = 0;
+  u32 hidden = 0, listed = 0;
+  for (u32 i = firstNew; i < g_trig.count; ++i) {
+    const i32 number = g_trig.records[i].number;
+    const u32 first = FindRecord(number);
+    if (first == i) continue;
+    ++hidden;
+    const size_t room = sizeof(text) - used;
+    const int length = std::snprintf(text + used, room, "\ntrigger %d in %s, already in %s", int(number),
+                                     g_trig.definedIn[i], g_trig.definedIn[first]);
+    if (length > 0 && size_t(length) < room) {
+      used += size_t(length);
+      ++listed;
+    } else {
+      text[used] = 0;  // takes back the part of a line that did not fit
+    }
+  }
+  if (hidden == 0) return;
+  Sys_Warning("AnimTrigger_LoadDir: %s holds %u definition(s) that never fire, as their number is taken:%s%s", folder,
+              hidden, text, listed < hidden ? "\n..." : "");
 }
 
 }  // namespace
@@ -99,6 +179,7 @@
   g_trig.dataSize = QTaskEvent_Allocate(QTask_GetBaseType());
   g_trig.parseArgs = QTaskEvent_Allocate(QTask_GetBaseType());
   g_trig.fire = QTaskEvent_Allocate(QTask_GetBaseType());
+  g_trig.running = nullptr;
   g_trig.count = 0;
   if (Script_IsInitialised()) Script_RegisterIntFunction("DefineAnimTrigger", DefineAnimTrigger, 0, -1);
 }
@@ -122,27 +203,42 @@
 u32 AnimTrigger_GetCount() { return g_trig.count; }
 const AnimTriggerRecord* AnimTrigger_Get(u32 index) { return index < g_trig.count ? &g_trig.records[index] : nullptr; }
 
-void AnimTrigger_LoadDir(const char* folder) { FS_FindFiles(folder, FoundFile, nullptr); }
+void AnimTrigger_LoadDir(const char* folder) {
+  const u32 firstNew = g_trig.count;
+  // The listing is finished before the first script runs, since loading a script may write a
+  // compiled file into the same folder.
+  List scripts;
+  List_Init(&scripts);
+  FS_FindFiles(folder, FoundFile, &scripts);
+  while (!List_IsEmpty(&scripts)) {
+    FoundScript* found = reinterpret_cast<FoundScript*>(List_RemHead(&scripts));
+    AnimTrigger_ParseConfigFile(found->path);
+    Mem_Free(found);
+  }
+  ReportHiddenRecords(folder, firstNew);
+}
 
 void AnimTrigger_ParseConfigFile(const char* path) {
   // The whole path is searched, so a folder name containing the text also skips the file.
   if (std::strstr(path, "vssver")) return;
   ScriptRecord* script = Script_Load(path);
   if (!script) Sys_Fatal("AnimTrigger_ParseConfigFile(): Couldn't load script: %s", path);
+  // Restored afterwards, in case this script was itself started from a running one.
+  const char* outer = g_trig.running;
+  g_trig.running = path;
   Script_Run(script);
+  g_trig.running = outer;
   Script_Unload(script);
 }
 
 void AnimTrigger_Fire(i32 number, QTask* object, f64* position) {
-  for (u32 i = 0; i < g_trig.count; ++i) {
-    const AnimTriggerRecord& r = g_trig.records[i];
-    if (r.number != number) continue;
-    AnimTriggerFireArgs f{object, r.data, position};
-    if (QTaskHandler fire = TypeHandler(r.type, g_trig.fire)) fire(nullptr, &f);
-    // The search ends at the first match even if its type has no fire handler, so a later
-    // duplicate number never runs.
-    return;
-  }
+  const u32 index = FindRecord(number);
+  if (index >= g_trig.count) return;
+  const AnimTriggerRecord& r = g_trig.records[index];
+  AnimTriggerFireArgs f{object, r.data, position};
+  // Only the first match counts, even if its type has no fire handler, so a later duplicate number
+  // never runs.
+  if (QTaskHandler fire = TypeHandler(r.type, g_trig.fire)) fire(nullptr, &f);
 }
 
 // ---- the state-table runner ----
